The history export is meant to give one JSON object per line and CSV cells that are quoted when they hold a line break, but only CR and LF count as breaks in CSV. In JSON, NEL (U+0085), U+2028 and U+2029 are written raw. Readers that end a line at one of these, or at VT, FF or the file, group and record separators, can cut a record in two. JSON texts should carry all these characters as \u escapes, and CSV cells that contain one should be quoted. The texts must keep their values, and other valid text should be written as today.

HIS_JsonText walks the text one char at a time and decides what to do from the single byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and everything else is copied. Any character above U+007F consists of bytes of 0x80 and higher in UTF-8, so it always ends in the copying branch. That is right for an accented letter, but it is also what happens to NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029.

Those three are legal inside a JSON string, so the output is not malformed. The trouble lies with line-oriented readers. The command line prints each HIS_Json result followed by a newline, which invites a consumer to split the output into lines first and parse each line afterwards. A splitter that follows the Unicode notion of a line break then cuts the object in the middle of a string, and neither half parses.

CSV has a related gap. CsvCell returns the cell unquoted unless find_first_of meets a comma, a quote, CR or LF. A cell with a vertical tab, a form feed, one of the separators 0x1C to 0x1E, or one of the three characters above therefore goes out bare. A reader that treats such a character as the end of a row has no quotes to tell it that the cell is still open.

Take the note consisting of A, U+2028 and B, which is the five bytes 41 E2 80 A8 42. Today HIS_JsonText gives a quote, those same five bytes and a closing quote, because E2, 80 and A8 each fail both the comparison with 0x20 and the comparison with 0x7F. CsvCell gives the five bytes with nothing around them, since none of the four characters it searches for occurs.

With the new behaviour the JSON text is "A\u2028B", ten ASCII characters including the quotes, and a parser turns it back into the same three characters. The CSV cell is the same five bytes between quotes. In both formats the value is unchanged and only its representation differs, which is what I want from an export.

The cause in both places is that the code looks at bytes, or at a short list of ASCII characters, while the question is about characters. I therefore want one predicate on a code point, IsLineBreak, that both formats share. It answers yes for LF, VT, FF, CR, 0x1C, 0x1D, 0x1E, U+0085, U+2028 and U+2029. Keeping the set in one function prevents the JSON and CSV rules from drifting apart.

To get code points I use glo::GLO_NextStrictUtf8, whose header the file already includes. It moves the index past a valid sequence and hands back the code point, and it leaves the index alone when no valid sequence starts there. I could instead search for the byte strings C2 85, E2 80 A8 and E2 80 A9, and on valid UTF-8 that would find the same characters. It would, however, put a second spelling of the set next to the ASCII one, and HIS_JsonText would still need to know how many bytes to replace.

The two formats need different treatment. JSON has the \u escape, so HIS_JsonText can remove the raw character entirely. RFC 4180 has no escape for a character, only quoting, so CsvCell can do no more than mark the cell as quoted. Replacing the character with a space or with a visible escape would make the row safer for a naive line splitter, but it would change the user's text, and I do not accept that. A reader that ignores quotes already fails on a plain LF inside a cell.

Invalid bytes need a deliberate choice, because the strict decoder refuses them. HIS_JsonText copies a byte such as a lone 0xFF as it stands today, and I keep that: when the decoder returns false, one byte is copied and the index moves on by one. HasLineBreak skips such a byte in the same way. A lone 0x85 byte is consequently not treated as NEL, which is correct since it is not a character in UTF-8. The function's contract is UTF-8 text, and the command line already converts with its own Utf8 before calling it, so this path should rarely matter.

The existing escapes must come out exactly as before. A tab still becomes \u0009 and DEL still becomes \u007f, with four lower-case hex digits, because the format string stays the same. Quote and backslash are still handled first. Characters that are neither controls nor line breaks are appended as their original bytes, so an e with an acute accent remains C3 A9. I leave the other characters from U+0080 to U+009F alone too: they do not end lines, and escaping them would be a separate decision.

The escape moves into a small helper, JsonEscape, which takes a char32_t. All the values passed to it are at most U+2029, so four digits always suffice and no surrogate pair is needed. I make its buffer 12 bytes, although eight would hold these values. Twelve also holds the longest text that the format can produce from a 32-bit number, so the size need not be argued from the callers.

In CsvCell the search narrows to the comma and the quote, because CR and LF belong to the shared set and HasLineBreak finds them. The order of the steps remains: the formula guard runs first and the quoting decision looks at the guarded cell. A text made of an equals sign, A, a vertical tab and B therefore gets its leading apostrophe and is now quoted as well. Quotes inside a cell are doubled by the same loop as before.

The comments have to follow. The one in CsvCell names CR and LF as the only breaks that force quoting, which would become false. The ones in HIS_Json and HIS_CsvRow are good places to state what each output promises: no raw line break in the JSON object, and breaks kept inside the quotes of a CSV cell. The key order, the columns and the values from HIS_Fields are not involved, so the shared history, which takes its values from HIS_Fields, should not notice anything.

Tests should pin each of the ten characters in both formats: the exact \u escape from HIS_JsonText and a quoted cell in HIS_CsvRow. They should also check that an accented letter and a four-byte character pass through unescaped and unquoted, that a lone 0x85 byte is copied, and that CR and LF still force quotes. The existing comparison of HIS_Json(Sample()) with a fixed text probably contains none of the three newly escaped characters, so it should hold as it is.

@@ -3,7 +3,9 @@
  * the record directly, with null for empty optional texts and absent numbers. HIS_Fields lists the
  * record as optional texts in the order of HIS_CsvHeader, and HIS_CsvRow quotes them into one
  * line. Outcomes map to words through the Words table and kinds to and from one space-separated
- * text. Raw bytes become UTF-8 with \xNN escapes, and seconds become ISO 8601 UTC text.
+ * text. Raw bytes become UTF-8 with \xNN escapes, and seconds become ISO 8601 UTC text. Both
+ * formats take the same characters for line breaks, the Unicode ones included (IsLineBreak): JSON
+ * escapes them and CSV quotes the cell that has one.
  */
 #include "HIS_Record.h"
 
@@ -20,6 +22,36 @@
 // on it.
 constexpr const char* Words[] = {"started", "complete", "failed", "stopped", "interrupted"};
 
+// The characters at which a reader of the output may end a line. Readers differ in which of them
+// they honour, so both formats guard against all.
+bool IsLineBreak(char32_t c) noexcept
+{
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x1C:    // file separator
+    case 0x1D:    // group separator
+    case 0x1E:    // record separator
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character as \uNNNN. It must not lie above U+FFFF, where JSON wants a surrogate pair; the
+// controls and line breaks escaped here never do.
+std::string JsonEscape(char32_t c)
+{
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  return escaped;
+}
+
 std::string JsonNumber(std::uint64_t number)
 {
   return std::to_string(number);
@@ -35,6 +67,20 @@
 {
   // An empty text is written as null, so JSON does not tell an empty text from an unset one.
   return text.empty() ? "null" : HIS_JsonText(text);
+}
+
+// Whether the UTF-8 text has a line break. A byte that starts no valid sequence is no character,
+// so it is passed over.
+bool HasLineBreak(std::string_view text)
+{
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!glo::GLO_NextStrictUtf8(text, i, c))
+      ++i;
+    else if (IsLineBreak(c))
+      return true;
+  }
+  return false;
 }
 
 std::string CsvCell(const std::string& text)
@@ -43,9 +89,10 @@
   // A spreadsheet runs these as formulas.
   if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@'))
     cell.insert(cell.begin(), '\'');
-  // Quoting is applied only when needed: a comma, quote, CR or LF forces it, and quotes inside are
-  // doubled, so a"b becomes "a""b". The formula guard comes first, so -5 is written '-5.
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  // Quoting is applied only when needed: a comma, a quote or a line break of any kind forces it,
+  // and quotes inside are doubled, so a"b becomes "a""b". CSV has no escape for a line break, so
+  // the break itself stays. The formula guard comes first, so -5 is written '-5.
+  if (cell.find_first_of(",\"") == std::string::npos && !HasLineBreak(cell)) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
     if (c == '"') quoted += '"';
@@ -73,17 +120,21 @@
 std::string HIS_JsonText(std::string_view text)
 {
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t c = 0;
+    if (!glo::GLO_NextStrictUtf8(text, i, c)) {
+      // The text should be UTF-8 already; a byte that is not is copied as it stands.
+      out += text[i++];
+    } else if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += text[start];
+    } else if (c < 0x20 || c == 0x7F || IsLineBreak(c)) {
+      // JSON allows U+0085, U+2028 and U+2029 unescaped, but a reader that splits the output into
+      // lines may break the string there.
+      out += JsonEscape(c);
     } else {
-      out += c;
+      out.append(text.substr(start, i - start));
     }
   }
   return out + '"';
@@ -148,7 +199,8 @@
   // Kinds become a JSON array of strings, separated by commas.
   for (const auto& kind : r.kinds) kinds += (kinds.empty() ? "" : ",") + HIS_JsonText(kind);
   // The key order is fixed; id, sizes, capacity and bytes are bare numbers, and verified is a JSON
-  // boolean.
+  // boolean. Every text goes through HIS_JsonText, which leaves no line break raw, so the object
+  // stays on one line.
   return "{\"id\":" + std::to_string(r.id) + ",\"uuid\":" + HIS_JsonText(r.uuid) +
          ",\"started\":" + HIS_JsonText(r.started) + ",\"ended\":" + JsonOrNull(r.ended) +
          ",\"outcome\":" + HIS_JsonText(HIS_OutcomeWord(r.outcome)) + ",\"message\":" + JsonOrNull(r.message) +
@@ -222,8 +274,8 @@
   std::string row;
   bool first = true;
   for (const auto& field : HIS_Fields(r)) {
-    // An absent field becomes an empty cell, the same as an empty text; the row has no line
-    // ending.
+    // An absent field becomes an empty cell, the same as an empty text. The row has no line ending
+    // of its own; a line break inside a text is kept, within the quotes of its cell.
     row += (first ? "" : ",") + CsvCell(field.value_or(""));
     first = false;
   }
